Every hook runs as soon as it is asked for, however many are running already. When many devices fail together, the fleet launches as many programs at once, each with its own log, pipe and temporary file, just when the machine is busiest. Please let only a modest number of hooks run side by side and have later ones wait their turn, oldest first, without the wait counting against their time limit. Hooks still waiting when the run comes to its end should start then; one requested during that final wait whose turn never comes should be reported as not run.

At present start() does everything in one go. It makes a Call, opens the log, splits the command, writes the changes to a temporary file, creates a QProcess and starts it. Nowhere on that path does it ask how many other calls are under way, so the number of child processes is simply the number of hooks requested that have not finished yet.

That is harmless for a few devices and awkward for a large fleet. A switch that goes down can make a few hundred devices fail within seconds, and each failure may ask for a hook. Each hook costs a process, a pipe for its output, a temporary file and, when a log path is given, an open log descriptor. The resources run short just when the alarms matter, and a hook that cannot be launched for that reason is a lost alarm.

I want a fixed upper bound on hooks running side by side, with the surplus waiting inside the runner. The bound is a constant, MaxRunningHooks, set to 16. That leaves ordinary runs as they are and still keeps a burst small. An option would need a new constructor parameter and a decision in the callers, which this need does not justify.

The natural place for the queue is calls_ itself. It already holds a Call from start() until its report, and waitAll() relies on that. A separate list of pending commands would force waitAll() to watch two containers. A waiting flag on Call is enough: it is true from construction and becomes false when the call is launched. Since new calls are pushed at the back, going through calls_ from the front gives oldest first.

The body of start() therefore splits. start() keeps the event, the command and the log path in the Call and asks for waiting calls to be launched. The rest moves to Call::launch(), with the same steps in the same order and the same messages. I make it a member of Call because that struct is private to the implementation, so the class interface stays as it is, while a nested class may still use the runner's private members.

I open the log and write the changes file in launch(), not in start(). If they were prepared early, two hundred waiting hooks would still hold two hundred log descriptors and temporary files, and half of the benefit would be gone. The price is that a problem with the log, or a command that names no program, is found only when the call's turn comes. The fleet already checks commands with HookCommandProblem, so the second case should be rare.

The time limit needs no special handling, because limit.start() is still reached only after the process has started. A hook that waits 30 s for a place and has a limit of 60 s gets its full 60 s of running time. The check of done directly after process->start() also stays, since a failed start can be signalled from inside that call and must leave the process id and the timer alone.

Call::launchWaiting() counts the calls that are neither waiting nor done, then launches from the front until the count reaches the bound. A call that finishes inside launch(), because its program is missing for instance, is done at once and takes no place, so the loop goes on to the next one. Iterating over calls_ meanwhile is safe, because finish() only marks the call and posts the report; the erase happens in a later turn of the event loop.

A place comes free when a call ends, and I refill it in the posted report, after the erase and before ended() is emitted. Refilling directly in finish() would start a process from inside another process's signal, and a row of missing programs would recurse from launch() to finish() and back. Doing it before the emit means that a hook requested by a slot of ended() queues behind those already waiting. It also keeps the emit as the last statement of the lambda.

The end of the run is the delicate part. The fleet calls waitAll() with its hook time limit plus the default grace time plus 1000 ms, which is room for one hook counted from that moment. With a limit of 60 s and a grace time of 5 s that makes 66 s. If 16 hooks hang until they are killed at about 65 s, a seventeenth that waits for them has about one second left. So waitAll() first launches everything that waits, past the bound, and each hook gets the time it gets today. The burst can then still occur at the end, but I prefer that to killing alarms that have hardly begun.

One case remains in waitAll(). A slot of ended() may request a new hook while the wait goes on, and that hook can find all places taken. When the time is up it has no process, so it must not reach SignalGroup(), which needs a real process id to be safe. It is finished with "was not run: the run ended before its turn came" instead. The last loop, which gives up on processes that do not go away, makes the same distinction, because saying that a hook was killed when it never ran would be false.

Take 200 failures requested in one turn of the loop, with hooks that take two seconds each. The present code calls process->start() 200 times before control returns to the event loop. With the new code the first 16 calls launch and 184 wait, and each report lets the oldest waiting one in. If all places are in use and waitAll() is called with 24 hooks waiting, those 24 are launched before the first event loop runs. Three hooks requested together behave as before, since the count never reaches 16.

There is a cost to accept. Sixteen hooks that hang hold every place until the time limit and perhaps the grace time have passed, and a later alarm is delayed by that much. It is delayed, not lost, and the limit bounds the delay for each round. The comment at the top and the one in HookCommandProblem both say that start() does the work of launching, so they have to follow the move.

A test should request more hooks than the bound, each of which records its start and end, and check that no more than 16 overlap while the event loop runs without waitAll(), and that every one is reported exactly once. A second should call waitAll() straight after requesting, say, 20 short hooks and expect true with 20 reports. A third should mix in commands whose program does not exist, to pin down that a failed start never blocks the queue. The case of a hook requested from a slot during waitAll() deserves one as well, with the text of its report checked.

@@ -1,7 +1,8 @@
 /*
  * Starts each hook as a child process and follows it on the event loop to a single report. start()
- * makes a Call, opens its log, writes the changes to a temporary file and launches the process;
- * signals and timers drive it from there. But for the destructor, every way out (no program,
+ * makes a Call, which waits while MaxRunningHooks others run. Call::launch() then opens its log,
+ * writes the changes to a temporary file and starts the process; signals and timers drive it from
+ * there. But for the destructor, every way out (no turn before the end of the run, no program,
  * failed start, exit, time limit, kill at the end of the run) passes through finish(), which
  * closes the call once and posts its report for a later turn of the loop. A Call stays in calls_
  * until that report, so waitAll() can wait on calls_ alone.
@@ -32,6 +33,9 @@
 constexpr qsizetype MaxLoggedOutput = qsizetype{64} * 1024;
 // How long hooks killed at the end of the run get to be gone.
 constexpr int KilledEndMs = 2000;
+// So many hooks run side by side; more wait for one of them to end. Many devices can fail at once,
+// and each hook takes a process, a pipe, a log and a temporary file.
+constexpr qsizetype MaxRunningHooks = 16;
 
 QString HookName(const HookEvent& event)
 {
@@ -85,17 +89,24 @@
     QTimer grace;
     QString endedBecause; // set when the runner ended it
     bool done = false;
+    QString logPath;
+    bool waiting = true; // not launched yet: it has no log, no file of the changes and no process
 
     ~Call()
     {
         if (log >= 0)
             Platform::CloseFile(log);
     }
+
+    // Opens the log, writes the changes and starts the process.
+    void launch(HookRunner& runner);
+    // Launches waiting calls, the oldest first, until atOnce hooks run or none waits.
+    static void launchWaiting(HookRunner& runner, qsizetype atOnce);
 };
 
 QString HookCommandProblem(const QString& command)
 {
-    // Splits the command just as start() does, so a command of blanks gives no words in both.
+    // Splits the command just as launch() does, so a command of blanks gives no words in both.
     // Whether the program exists shows only when it is started.
     return QProcess::splitCommand(command).isEmpty() ? QStringLiteral("names no program") : QString();
 }
@@ -127,39 +138,63 @@
     Call& call = *calls_.back();
     call.outcome.event = event;
     call.outcome.command = command;
+    call.logPath = logPath;
+    Call::launchWaiting(*this, MaxRunningHooks);
+}
+
+void HookRunner::Call::launchWaiting(HookRunner& runner, qsizetype atOnce)
+{
+    // A call that is done but not yet reported has no process any more and takes no place.
+    qsizetype active = std::count_if(runner.calls_.begin(), runner.calls_.end(),
+                                     [](const auto& each) { return !each->waiting && !each->done; });
+    // launch() may finish a call at once, but that only posts its report, so calls_ stays as it is.
+    for (const auto& call : runner.calls_) {
+        if (active >= atOnce)
+            return;
+        if (!call->waiting || call->done)
+            continue;
+        call->launch(runner);
+        if (!call->done)
+            ++active;
+    }
+}
+
+void HookRunner::Call::launch(HookRunner& runner)
+{
+    waiting = false;
+    const HookEvent& event = outcome.event;
     const QString name = HookName(event);
     if (!logPath.isEmpty()) {
         QString problem;
-        call.log = OpenLog(logPath, &problem);
+        log = OpenLog(logPath, &problem);
         // A log that cannot be opened does not stop the hook: it runs unlogged, and finish()
         // reports this problem if the hook itself had none.
-        if (call.log < 0)
-            call.logProblem =
+        if (log < 0)
+            logProblem =
                 QStringLiteral("the output of %1 cannot be logged in %2: %3").arg(name, logPath, problem);
     }
-    const QStringList words = QProcess::splitCommand(command);
+    const QStringList words = QProcess::splitCommand(outcome.command);
     if (words.isEmpty()) {
-        finish(call, QStringLiteral("%1 %2").arg(name, HookCommandProblem(command)));
-        return;
-    }
-    call.changes = std::make_unique<QTemporaryFile>(QDir::temp().filePath("halvorctl-changes-XXXXXX.json"));
-    const QByteArray changes = QJsonDocument(event.changes).toJson(QJsonDocument::Indented);
+        runner.finish(*this, QStringLiteral("%1 %2").arg(name, HookCommandProblem(outcome.command)));
+        return;
+    }
+    changes = std::make_unique<QTemporaryFile>(QDir::temp().filePath("halvorctl-changes-XXXXXX.json"));
+    const QByteArray json = QJsonDocument(event.changes).toJson(QJsonDocument::Indented);
     // The flush is checked as well as the write, because a full disk may show only when the buffer
     // goes out. The hook is not run with half a file.
-    if (!call.changes->open() || call.changes->write(changes) != changes.size() || !call.changes->flush()) {
-        finish(call, QStringLiteral("%1 was not run: the file of the changes cannot be written: %2")
-                         .arg(name, call.changes->errorString()));
-        return;
-    }
-    // The closed file stays on disk until finish() resets call.changes, so a hook has to read it
+    if (!changes->open() || changes->write(json) != json.size() || !changes->flush()) {
+        runner.finish(*this, QStringLiteral("%1 was not run: the file of the changes cannot be written: %2")
+                                 .arg(name, changes->errorString()));
+        return;
+    }
+    // The closed file stays on disk until finish() resets changes, so a hook has to read it
     // before it ends.
-    call.changes->close();
-
-    call.process = new QProcess(this);
-    QProcess* process = call.process;
+    changes->close();
+
+    process = new QProcess(&runner);
     process->setProgram(words.first());
     process->setArguments(words.mid(1));
-    process->setProcessEnvironment(HookEnvironment(event, call.changes->fileName()));
+    process->setProcessEnvironment(HookEnvironment(event, changes->fileName()));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::MergedChannels);
 #ifdef Q_OS_UNIX
@@ -172,16 +207,16 @@
 #endif
     // Connected before process->start(), since a failed start can be signalled from inside that
     // call. The check after it then finds the call done and leaves pid and time limit alone.
-    follow(call);
-    logLine(call, QStringLiteral("%1 started: %2").arg(name, command));
+    runner.follow(*this);
+    runner.logLine(*this, QStringLiteral("%1 started: %2").arg(name, outcome.command));
     process->start();
-    if (call.done)
-        return;
-    call.pid = process->processId();
-    Platform::AdoptChild(call.pid);
+    if (done)
+        return;
+    pid = process->processId();
+    Platform::AdoptChild(pid);
     // The timer is given an int of milliseconds, so a limit above INT_MAX, about 24.8 days, is cut
     // to that.
-    call.limit.start(int(std::min<qint64>(timeLimitMs_, INT_MAX)));
+    limit.start(int(std::min<qint64>(runner.timeLimitMs_, INT_MAX)));
 }
 
 void HookRunner::follow(Call& call)
@@ -225,6 +260,9 @@
 
 bool HookRunner::waitAll(int ms)
 {
+    // Hooks that still wait start now, however many run: ms is meant for a hook that runs from here
+    // on, and one that waited for others to hang to their end would have none of it left.
+    Call::launchWaiting(*this, qsizetype(calls_.size()));
     // Returns at once without calls, because no ended() would come to quit the loop. ended() is
     // emitted after the erase, so the test on calls_ no longer sees the call being reported.
     const auto runUntilNoneLeft = [this](int limitMs) {
@@ -244,9 +282,16 @@
     runUntilNoneLeft(ms);
     const bool allEnded = calls_.empty();
     const QString why = QStringLiteral("was still running at the end of the run and was killed");
+    // For a hook that a slot of ended() asked for during the wait, when every place was taken.
+    const QString notRun = QStringLiteral("was not run: the run ended before its turn came");
     for (const auto& call : calls_) {
         if (call->done)
             continue;
+        // Without a process there is nothing to signal.
+        if (call->waiting) {
+            finish(*call, QStringLiteral("%1 %2").arg(HookName(call->outcome.event), notRun));
+            continue;
+        }
         // Set before the kill, so that the finished() handler tells this reason and not the
         // signal.
         call->endedBecause = why;
@@ -257,7 +302,8 @@
     while (!calls_.empty()) {
         Call& call = *calls_.front();
         if (!call.done)
-            finish(call, QStringLiteral("%1 %2").arg(HookName(call.outcome.event), why));
+            finish(call, QStringLiteral("%1 %2").arg(HookName(call.outcome.event),
+                                                     call.waiting ? notRun : why));
         // Copied because the erase destroys the Call. The report finish() posted finds no entry
         // later and does nothing, so the call is told once.
         HookOutcome outcome = call.outcome;
@@ -361,6 +407,9 @@
             return;
         const HookOutcome outcome = done->outcome;
         calls_.erase(found);
+        // The free place is filled before ended() is emitted, so that the hooks already waiting go
+        // before one that a slot starts.
+        Call::launchWaiting(*this, MaxRunningHooks);
         emit ended(outcome);
     });
 }
